Dragging a divider cannot reliably give the panes on its two sides the same length: the divider follows the pointer exactly, so the user ends up a few points off. When a divider is dragged to within six points of the place where its two neighbouring panes are equally long, it should land exactly there. Further away it should follow the pointer as it does today, and the minimum pane length still applies. If the two panes are already equal, a pointer within that range should change nothing, so the drag does not keep publishing trees that look the same.

`draggedRoot` turns one pointer position into one changed tree. It takes the number of children of the split that `divider.splitID` names, passes that count and the pointer to `divider.dragFraction`, and hands the resulting fraction and minimum straight to `movingDivider`. Nothing between those two calls looks at where the fraction falls relative to the two panes beside the divider. The result is therefore as precise as the user's hand, and a drag that aims for two equal panes normally stops slightly to one side.

Equal neighbours are probably the most common target of a divider drag. The ledger does offer `equalizeTab`, but that works on a whole tab, so it also discards sizes the user has chosen elsewhere in the tree. What is missing is a local way to make just these two panes equal, and the drag itself is the natural place for it: the user is already holding the right divider and only needs help with the last few points.

The target follows from the sizes of the split. The fraction is cumulative from the start of the split, so the even position is the sum of the sizes before `divider.index` plus half of the combined size of the two neighbours. I use the neighbours' midpoint rather than multiples of one over the child count. In a split with sizes 0.2, 0.5 and 0.3, the second divider has its even position at 0.2 plus 0.4, which is 0.6, whereas an equal-thirds target of about 0.667 would make neither neighbour match the other. The midpoint also stays put during the drag, apart from rounding, because moving a divider only redistributes length between its two neighbours.

The snap distance has to be in points, because a fixed fraction would feel sticky in a wide split and would hardly work in a narrow one. The children share the length of `splitFrame` along the axis, less one `PaneLayout::gap` between each pair of children. Multiplying the difference of the two fractions by that shared length gives the distance in points. I choose six points: enough to catch a deliberate approach, yet small beside the 140-point minimum pane length that `PaneLayout` applies to ordinary drags.

Take a split with two children, sizes 0.7 and 0.3, and a vertical-axis `splitFrame` 808 points wide. One gap of 8 points leaves 800 to share, and the even position is 0.5. If `dragFraction` answers 0.505, the present code asks `movingDivider` for 0.505 and leaves the panes at about 404 and 396 points. With the snap, the difference of 0.005 is 4 points, so the fraction becomes 0.5 and both panes get 400. If `dragFraction` answers 0.51, the difference is 8 points and the fraction passes through unchanged, exactly as it does now.

There is a subtler case when the two panes are already equal. `draggedRoot` answers no tree when `moved == tab->root()`, and that comparison only helps if the recomputed sizes match the stored ones to the last bit. Summing sizes such as 0.2 in floating point and then subtracting again can leave a tiny residue, so a pointer resting inside the snap range could keep producing trees that differ by rounding alone. I therefore check the neighbours first: if their sizes differ by less than 1e-9, a snapped drag answers no tree at all. The price is that a drag starting from equal panes moves nothing until the pointer is more than six points from the even position, which is the normal feel of a snap.

The minimum needs no special treatment. The snapped fraction still goes through `movingDivider` with `drag.minimum`, and half of the neighbours' combined size satisfies that minimum whenever both panes can keep it. If they cannot, `movingDivider` answers an unchanged tree, and the existing comparison turns that into no result. A divider whose index no longer fits the split gets no snap target and goes on to `movingDivider` as before. A shared length of zero or less must not count as close, so the snap requires a positive length, and a fraction that is not a number fails the distance comparison and passes through.

The snap needs the sizes of the split, so a bare child count no longer suffices. `splitChildCount` already walks the tree depth first to find the split, and a second, nearly identical walk for the node would be wasteful. I move the search into a file-local `findSplit` that returns a pointer to the node. `splitChildCount` then reads the child count from that node and keeps its signature and its answers, including none for a leaf's id. The pointer stays valid during the drag step because the ledger passed in, and the tree in it, are not changed.

I considered snapping in the canvas model that calls `draggedRoot`. That caller has the pointer but would have to look up the tab, the split and its sizes again, all of which this function already does. Changing the pointer position itself before `dragFraction` would mean inverting its arithmetic. Adjusting the fraction between the two existing calls is smaller, and it keeps the snap next to the code that decides whether anything moved.

A test should cover a pointer a few points from the even position on each side, expecting equal neighbours, and one well outside the range, expecting the same tree as without a snap. It should also use a split of unequal children, so that the neighbours' midpoint is told apart from an equal share, and a horizontal split, so that height is used. Finally, starting from equal neighbours, a pointer near the divider should answer no tree. The existing drag checks move the divider 100 points from its middle or press it towards the canvas edge, so they should probably stay clear of the snap range, but that still has to be confirmed by running them.

@@ -2,12 +2,56 @@
  * Lays out the active tab once, at construction, and answers a pane's frame, visibility and focus
  * from that result. Frames found in the layout are written to the shared LayoutBox, which later
  * supplies them for panes outside the active tab. The static helpers serve a divider drag without
- * an instance: they find the tab in the ledger, count the split's children, turn the pointer into
- * a fraction and return the changed tree.
+ * an instance: they find the tab in the ledger and the split in its tree, turn the pointer into a
+ * fraction, snap it to the place where the divider's two panes are equally long when it is close,
+ * and return the changed tree.
  */
 #include "PaneCanvasEvaluation.h"
 
+#include <cmath>
+#include <numeric>
+
 namespace qv {
+
+namespace {
+
+// How close, in points, a dragged divider comes to its even position before it snaps there.
+constexpr double evenSnapDistance = 6;
+// Sizes closer than this differ only by the rounding of earlier drag steps.
+constexpr double sizeTolerance = 1e-9;
+
+// The split with that id, found depth first; null when no split of the tree has it.
+const PaneNode* findSplit(const QUuid& splitID, const PaneNode& root)
+{
+    if (root.isLeaf())
+        return nullptr;
+    if (root.id() == splitID)
+        return &root;
+    for (const PaneNode& child : root.children())
+        if (const PaneNode* found = findSplit(splitID, child))
+            return found;
+    return nullptr;
+}
+
+// The fraction at which the divider's two panes are equally long; none when `fraction` is not
+// close enough to snap to it, or the split has no such divider.
+std::optional<double> evenSnap(const PaneNode& split, const PaneLayout::Divider& divider, double fraction)
+{
+    const QList<double> sizes = split.effectiveSizes();
+    const qsizetype i = divider.index;
+    if (i < 0 || i + 1 >= sizes.size())
+        return std::nullopt;
+    const double start = std::accumulate(sizes.cbegin(), sizes.cbegin() + i, 0.0);
+    const double even = start + (sizes[i] + sizes[i + 1]) / 2;
+    const PaneRect& frame = divider.splitFrame;
+    const double length = divider.axis == SplitAxis::vertical ? frame.width : frame.height;
+    const double shared = length - PaneLayout::gap * double(sizes.size() - 1);
+    if (shared > 0 && std::abs(fraction - even) * shared <= evenSnapDistance)
+        return even;
+    return std::nullopt;
+}
+
+} // namespace
 
 PaneCanvasEvaluation::PaneCanvasEvaluation(LayoutBox& box, const std::optional<PaneTab>& activeTab, PaneRect bounds,
                                            bool isWorkspaceVisible, const std::optional<QUuid>& fullscreenPaneID)
@@ -54,13 +98,8 @@
 
 std::optional<qsizetype> PaneCanvasEvaluation::splitChildCount(const QUuid& splitID, const PaneNode& root)
 {
-    if (root.isLeaf())
-        return std::nullopt;
-    if (root.id() == splitID)
-        return root.children().size();
-    for (const PaneNode& child : root.children())
-        if (const auto count = splitChildCount(splitID, child))
-            return count;
+    if (const PaneNode* split = findSplit(splitID, root))
+        return split->children().size();
     return std::nullopt;
 }
 
@@ -75,11 +114,18 @@
         }
     if (!tab)
         return std::nullopt;
-    // Having a count also proves that the split is still in the current tree.
-    const auto count = splitChildCount(divider.splitID, tab->root());
-    if (!count)
+    const PaneNode* split = findSplit(divider.splitID, tab->root());
+    if (!split)
         return std::nullopt;
-    const PaneLayout::DividerDrag drag = divider.dragFraction(*count, location);
+    PaneLayout::DividerDrag drag = divider.dragFraction(split->children().size(), location);
+    if (const auto even = evenSnap(*split, divider, drag.fraction)) {
+        // Panes that are equal already stay as they are: moving them again could change their
+        // sizes by rounding alone and publish a tree that looks the same.
+        const QList<double> sizes = split->effectiveSizes();
+        if (std::abs(sizes[divider.index] - sizes[divider.index + 1]) < sizeTolerance)
+            return std::nullopt;
+        drag.fraction = *even;
+    }
     PaneNode moved = tab->root().movingDivider(divider.splitID, divider.index, drag.fraction, drag.minimum);
     if (moved == tab->root())
         return std::nullopt;
